The SDL key map test names only a few letters and digits and the two ends of the keypad digits and of F1 to F12 and F13 to F24, so a wrong code for F7 or keypad 5 would pass. Non-US Latin keyboards get a single case. Everything also sits in one test, so a failing test name says little about which kind of key broke. Check every letter, digit, keypad digit and function key under both layouts, add more AZERTY and QWERTZ cases, and report the kinds of key as separate tests. Keep all existing expectations.

The present test holds one array of KeyCase rows and one loop that passes each row to VirtualKeyFromSdl twice, once with KeyboardLayout::kUs and once with KeyboardLayout::kJis. That is a good shape for irregular keys, where each row is its own fact. It is a poor shape for keys that form a sequence, because whoever writes the rows naturally lists the ends and trusts the middle.

The trust is not justified. The comment above the array states that the keypad digits are consecutive from 0x60 to 0x69 and that F1 to F24 run from 0x70 to 0x87, but the function key rows are only F1, F12, F13 and F24. If the map has one entry per key, a typing slip in any entry between those ends goes unnoticed. The digit row has the same hole, since it lists 1, 9 and 0 only.

F7 makes this concrete. No present row passes SDL_SCANCODE_F7, so a map that returned 0x77 for it, which is the code of F8, would still satisfy the function key rows. When the whole sequence is checked, F7 is six keys after F1, so the expected code is 0x70 plus 6, which is 0x76, and the wrong 0x77 fails under both layouts.

I could simply type the missing rows into the array. That would add dozens of nearly identical lines, and each would be another chance to make the same slip in the test itself. A small helper, ExpectRun, fits better: it takes the first and last scancode, the first keycode and the first virtual-key code, and counts all of them up together. The existing end rows stay as literal values, so the arithmetic of the helper is anchored by numbers that somebody wrote down independently.

The sequences have to be cut where SDL cuts them. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so the keypad sequence starts at SDL_SCANCODE_KP_1 with 0x61, and the existing KP_0 row keeps covering 0x60. The digit row is ordered the same way, so '1' to '9' is a sequence and '0' stays a row. F13 does not follow F12 in SDL's scancodes, although its virtual-key code 0x7C does follow 0x7B, so the function keys need two calls.

The other gap concerns layouts other than US. The only row of that kind is SDL_SCANCODE_Q with SDLK_a, which shows that the keycode wins when the position belongs to another letter. The header promises more than that: "A" is the key marked A on any Latin keyboard, and that must also hold where a letter sits on a punctuation position. On AZERTY the M key is at SDL_SCANCODE_SEMICOLON, so I expect 'M', which is 0x4D, for that scancode with SDLK_m under both layouts. A lookup that consulted the keycode only for letter positions would pass the Q row and fail this one. The Z key of QWERTZ, at SDL_SCANCODE_Y, is a second swap between letters.

Digits need the opposite check. They follow the row position, yet every present digit row passes the matching digit as the keycode, so a map that read digits from the keycode would pass as well. AZERTY types an ampersand on the 1 key and a left parenthesis on the 5 key when shift is not held. SDL_SCANCODE_1 with SDLK_AMPERSAND must therefore still give '1', and SDL_SCANCODE_5 with SDLK_LEFTPAREN must give '5'. The header says that keys other than letters are taken by position, so these expectations follow from its contract.

I leave out the reverse case, a letter position that types punctuation, such as SDL_SCANCODE_M with SDLK_COMMA on AZERTY. Nothing I can rely on says which code that key should get, and a test should not invent the rule.

Once there are helpers, splitting the single test costs little. Today a failure anywhere in the table is reported under MapsEveryKindOfKeyToItsVirtualKeyCode, and only the trace with the scancode name says which key it was. With separate tests for letters, digits, the keypad, function keys, editing and modifier keys, and OEM and Japanese keys, the test name already says which part of the map to open. The old test name disappears, so a test filter that spells it out would have to change; I know of none, but that is worth checking.

The two EXPECT_EQ checks move into ExpectKey, together with the SCOPED_TRACE. The trace lives as long as one call, so each failure carries the name of its own key, both for listed rows and for keys inside a sequence. The checks are non-fatal, so one wrong code does not hide the ones after it. Both layouts still receive identical SDL inputs, and that comment moves along with the checks.

ExpectKeys takes a std::initializer_list<KeyCase>, so the rows keep their current form and indentation and no group needs a named array. This is why initializer_list has to be included. A parameterized gtest suite would be the other obvious choice, but it would turn every key into a numbered test and would need a separate instantiation for each group, which is more machinery than a flat table deserves.

What remains is to keep the explanations truthful. The block comment above the array describes several groups at once, so its parts belong with the tests they explain: the remark that F13's code follows F12's next to the two function key sequences, and the remarks about the equals key and SDLK_UNKNOWN next to the OEM and Japanese rows. No existing row changes its values, and the map itself needs no change, provided it keeps the contract in its header.

@@ -3,6 +3,8 @@
 #include "platform/sdl/sdl_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rivo {
 namespace {
@@ -16,21 +18,54 @@
   int jis;
 };
 
-TEST(SdlKeyMap, MapsEveryKindOfKeyToItsVirtualKeyCode) {
-  // The SDL_SCANCODE_Q row passes keycode a and expects 'A', so letters follow the keycode, not
-  // the key's position. Keys SDL gives no keycode for are passed SDLK_UNKNOWN, so their scancode
-  // alone must decide. Keypad digits are consecutive, KP_0 at 0x60 to KP_9 at 0x69. F1 to F24 run
-  // from 0x70 to 0x87, so F13 at 0x7C follows F12 at 0x7B. In the OEM rows one key gives different
-  // codes per layout, e.g. the equals key gives 0xBB on US but 0xDE on JIS.
-  const KeyCase cases[] = {
-      // letters follow the layout's letter; digits the row position
+// Checks one key under both layouts. Both calls get identical SDL inputs, so only the layout
+// argument can change the result.
+void ExpectKey(const KeyCase& c) {
+  // Labels each failure with the scancode's name, since every key runs through the same two checks.
+  SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+  EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, KeyboardLayout::kUs), c.us);
+  EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, KeyboardLayout::kJis), c.jis);
+}
+
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+// Checks every key from first to last, where scancode, keycode and virtual-key code all count up
+// together and the layout makes no difference.
+void ExpectRun(SDL_Scancode first, SDL_Scancode last, SDL_Keycode first_keycode, int first_code) {
+  for (int i = 0; first + i <= last; ++i) {
+    const int code = first_code + i;
+    ExpectKey({static_cast<SDL_Scancode>(first + i), first_keycode + i, code, code});
+  }
+}
+
+TEST(SdlKeyMap, LettersFollowTheKeycode) {
+  ExpectRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, 'A');
+  ExpectKeys({
       {SDL_SCANCODE_A, SDLK_a, 'A', 'A'},
       {SDL_SCANCODE_Z, SDLK_z, 'Z', 'Z'},
-      {SDL_SCANCODE_Q, SDLK_a, 'A', 'A'},  // AZERTY: the key marked A
+      {SDL_SCANCODE_Q, SDLK_a, 'A', 'A'},          // AZERTY: the key marked A
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M', 'M'},  // AZERTY: the key marked M
+      {SDL_SCANCODE_Y, SDLK_z, 'Z', 'Z'},          // QWERTZ: the key marked Z
+  });
+}
+
+TEST(SdlKeyMap, DigitsFollowTheRowPosition) {
+  ExpectRun(SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1, '1');
+  ExpectKeys({
       {SDL_SCANCODE_1, SDLK_1, '1', '1'},
       {SDL_SCANCODE_9, SDLK_9, '9', '9'},
       {SDL_SCANCODE_0, SDLK_0, '0', '0'},
-      // numeric keypad
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, '1', '1'},  // AZERTY: types & without shift
+      {SDL_SCANCODE_5, SDLK_LEFTPAREN, '5', '5'},  // AZERTY: types ( without shift
+  });
+}
+
+TEST(SdlKeyMap, KeypadKeysMapAlikeOnBothLayouts) {
+  // SDL puts KP_0 after KP_9, so the run starts at KP_1.
+  ExpectRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDLK_KP_1, 0x61);
+  ExpectKeys({
       {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60, 0x60},
       {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69, 0x69},
       {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A, 0x6A},
@@ -39,11 +74,23 @@
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x6E, 0x6E},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0x6F, 0x6F},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x0D, 0x0D},
-      // function keys
+  });
+}
+
+TEST(SdlKeyMap, FunctionKeysRunWithoutAGap) {
+  // SDL's scancodes jump between F12 and F13; the virtual-key codes do not.
+  ExpectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDLK_F1, 0x70);
+  ExpectRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, SDLK_F13, 0x7C);
+  ExpectKeys({
       {SDL_SCANCODE_F1, SDLK_F1, 0x70, 0x70},
       {SDL_SCANCODE_F12, SDLK_F12, 0x7B, 0x7B},
       {SDL_SCANCODE_F13, SDLK_F13, 0x7C, 0x7C},
       {SDL_SCANCODE_F24, SDLK_F24, 0x87, 0x87},
+  });
+}
+
+TEST(SdlKeyMap, EditingAndModifierKeysMapAlikeOnBothLayouts) {
+  ExpectKeys({
       // arrows and editing keys
       {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25, 0x25},
       {SDL_SCANCODE_UP, SDLK_UP, 0x26, 0x26},
@@ -68,6 +115,14 @@
       {SDL_SCANCODE_SPACE, SDLK_SPACE, 0x20, 0x20},
       {SDL_SCANCODE_TAB, SDLK_TAB, 0x09, 0x09},
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x08, 0x08},
+  });
+}
+
+TEST(SdlKeyMap, OemAndJapaneseKeysMapByPosition) {
+  // One OEM key can give different codes per layout, e.g. the equals key gives 0xBB on US but 0xDE
+  // on JIS. Keys SDL gives no keycode for are passed SDLK_UNKNOWN, so their scancode alone must
+  // decide.
+  ExpectKeys({
       // OEM keys: same position, different codes on the two layouts
       {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD, 0xBD},
       {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB, 0xDE},
@@ -88,15 +143,7 @@
       {SDL_SCANCODE_INTERNATIONAL4, SDLK_UNKNOWN, 0x1C, 0x1C},  // 変換
       {SDL_SCANCODE_INTERNATIONAL5, SDLK_UNKNOWN, 0x1D, 0x1D},  // 無変換
       {SDL_SCANCODE_LANG5, SDLK_UNKNOWN, 0xF3, 0xF3},           // 半角/全角
-  };
-  for (const KeyCase& c : cases) {
-    // Labels each failure with the scancode's name, since every case runs through the same two
-    // checks below.
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    // Both layouts get identical SDL inputs, so only the layout argument can change the result.
-    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, KeyboardLayout::kUs), c.us);
-    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, KeyboardLayout::kJis), c.jis);
-  }
+  });
 }
 
 // A key with no virtual-key code, such as mute, and an unknown scancode must both give 0 rather
